Layout lengths in twips that round to zero inches from below are written as "-0.000000in", a zero with a minus sign, in style sheets and property text. Write them as a plain "0.000000in", so equal lengths read alike. Other lengths must keep their present text.

TwipsAsInches divides the stored number by 1440, clamps it to the float range and returns it at single precision. Its result is formatted with "%fin", which writes six decimals and keeps the sign of a negative value even when every digit is zero. A stored -0.0 therefore comes out as "-0.000000in", and so does any negative length too small to reach the sixth decimal. NaN already gives a clean 0.0, so a signed zero is the one odd way of writing "no length" that is left.

I want to settle this in TwipsAsInches, because the number is prepared for printing there. Removing the minus sign from the finished text would also work, but it means scanning the digits to find out whether they are all zero. Comparing only with 0.0 would catch -0.0 but miss the small negative values, which print the same way. A bound of half the last printed decimal, 0.0000005 inches, covers both cases. I compare after the cast to float, since that is the value that gets printed.

With -0.0005 twips, the quotient is about -0.00000035 inches. The present code returns it as it is and the text is "-0.000000in"; with the bound it returns 0.0 and the text is "0.000000in". With -0.001 twips, the quotient is about -0.00000069, which lies outside the bound, so the text stays "-0.000001in". Small positive values inside the bound also become 0.0, but they print as "0.000000in" either way.

FormatCSSLength serves both the layer HTML and the property words, so both get the unsigned zero. A test should pin -0.0 and -0.0005 twips to "0.000000in", -0.001 twips to "-0.000001in", and an ordinary negative length such as -1440 twips to "-1.000000in". The last two show that real negative offsets keep their sign.

@@ -22,8 +22,12 @@
 constexpr unsigned kStandardColors = 16;
 // Index 15 is the only colour whose hex digits are written in upper case.
 constexpr unsigned kLightGray = 15;
+// Half of the last decimal that "%f" writes: inches closer to zero than this print with zero
+// digits alone.
+constexpr double kHalfLastDecimal = 0.0000005;
 
-// Twips as inches at single precision, kept inside the float range.
+// Twips as inches at single precision, kept inside the float range; a length that prints as zero
+// is given as 0.0, without a sign.
 double TwipsAsInches(double twips) {
     // NaN gives 0; the clamp keeps the float cast in range, so the number prints at single
     // precision: 1440 twips gives 1.0, 2160 gives 1.5.
@@ -31,7 +35,12 @@
     double inches = twips / 1440.0;
     if (inches > FLT_MAX) inches = FLT_MAX;
     if (inches < -FLT_MAX) inches = -FLT_MAX;
-    return static_cast<double>(static_cast<float>(inches));
+    const double printed = static_cast<double>(static_cast<float>(inches));
+    // "%f" keeps the sign of a negative value whose digits are all zero: -0.0 and -0.0005 twips
+    // would both print as "-0.000000". Tested after the cast, on the value that is printed;
+    // -0.001 twips is past the bound and stays "-0.000001".
+    if (std::fabs(printed) < kHalfLastDecimal) return 0.0;
+    return printed;
 }
 
 // Appends text when it fits whole.
